When a journal window holds large rows, it travels in several batches, but the agent settles the window only once all of them are accepted. If a later batch is refused or held back, the rows the server already took stay in the journal, go up again on the next run and are missing from the reported count. Progress should be kept for each accepted batch, so that slow uplinks do not repeat megabytes. A requested stop should also take effect between batches, and the result should say the run is incomplete whenever a stop leaves rows behind.

SubirJournal reads up to kJanelaJournal journal rows, folds them into one item per customer row, and fills a TItensLote. When itens.Bytes() reaches kLimiteBytesLote, which is 6 MiB, the batch is sent and filling continues, so a window with large rows becomes several batches. The cursor, the purge, resultado.Itens and the checkpoint are all handled after the last of those batches, once for the whole window.

That is harmless when a window fits in one batch. When it does not, a failure in the second batch sets falhou and leaves the loop before the purge. The first batch was accepted, yet all its journal rows remain, and the next run reads the same oldest rows and sends them again under a new number. With a server that keeps holding back a later batch, each run repeats the same accepted megabytes.

Take a window of 500 journal rows for 500 different customer rows, where the first 300 items fill a batch and the remaining 200 form the second. The server accepts the first and answers the second with "retido". Today the run ends with Itens at 0, the cursor unchanged and 500 rows still in the journal. With the new code Itens is 300, the 300 accepted rows are gone, 200 remain, and the next run starts with those 200.

The count is wrong today by the type's own description, since TResultadoEnvio::Itens is documented as items sent in accepted batches. Adding no_lote after each acceptance makes it true for a window that stops half-way. For a window that completes, the per-batch additions sum to pares.size(), which is the value added today.

To purge by batch I need to know which journal rows stand behind each item. The present code keeps one flat ids vector for the window and loses that link when it folds several operations into one TPar. I give TPar an Ids vector, and reading the window moves into LerJanela, which appends every id to the item it is folded into. The query, the folding key, the item order and the rule that the last operation wins stay as they are.

The folded case is the one to be careful with. Suppose id 11 is an "I" on row A, id 12 a "U" on row B, and id 15 a "U" on row A. LerJanela gives A with operation "U" and Ids 11 and 15, then B with Ids 12. If A alone fills the first batch, ConcluirLote deletes 11 and 15, and 12 stays for the next batch. Deleting everything up to the highest id sent would be shorter, but it would drop row 12 before B was ever sent.

In that same example the cursor becomes 15 while id 12 is still in the journal. This is safe because the window query has no condition on the cursor: it takes the oldest rows still there, whatever the cursor says. After the orphan check at the start of a run, the cursor still only moves forward, since ConcluirLote takes the maximum of the old value and the batch's ids. Those ids are no longer in ascending order once folded, hence std::max_element instead of ids.back().

I keep the cursor and the purge in one transaction, as they are now, so neither is ever written without the other. I considered passing the cursor through EnviarLote's junto parameter, which would commit it together with "numerolote". That would separate it from the purge, and junto carries only control keys, so the deletes would still need their own transaction. The cost of my choice is one purge commit per batch instead of one per window, which is small beside a request of several megabytes.

Another option is to shrink the window until it always fits one batch. The size of the rows is known only after they have been read, so that would mean guessing, and it would add round trips for the ordinary case of many small rows. Settling by batch leaves the batch boundaries alone: a batch still closes when its bytes reach the limit after an item is added, or when the window's last item is in it.

The two send calls in the present loop, one at the size limit and one for the remainder, become a single one. The variable ultimo is true when the accepted items plus those waiting equal pares.size(). If the last item also pushes the batch over the limit, it is sent once and there is no empty remainder. EnviarLote empties the items, so I read Quantos() into no_lote before calling it.

The stop request has two gaps. It is consulted only at the start of a window, so a window of many large batches runs to its end first. It also leaves with a bare break, so Incompleto stays false, although TResultadoEnvio says a run that was asked to stop with work left is incomplete. I ask again after each accepted batch that is not the window's last, when the rows of that batch are already settled.

At the top of the loop I now read the window before asking about the stop. This costs a stopping agent one bounded query, but it makes the answer exact: an empty journal ends the run as complete, and a stop with rows in hand sets Incompleto. In the middle of a window, the existing rule that Incompleto follows from an empty Erro also covers the stop, because EnviarLote clears the error before an accepted batch returns.

Two visible effects follow. GravarCheckpoint runs after each accepted batch instead of after each window, so a long window shows progress while it travels. A window interrupted after at least one accepted batch logs one new line with the accepted count, the total, the cursor and the batch counter. The "janela enviada" line for a completed window keeps its text. Callers that poll ContarPendentesJournal simply see the number fall sooner.

A test should use rows large enough to split a window and a server that accepts the first batch and holds back or refuses the second. It should check that exactly the first batch's journal rows are gone, that Itens counts them, and that the next run sends only the rest. A second case should put two operations on one row around an operation on another row, as with ids 11, 12 and 15. A third should request a stop after the first batch and expect Incompleto, and also request one over an empty journal and expect it to stay false.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The journal rows read at a time. A window goes in one batch or, when the
+// rows it points to are big, in several; each is settled when accepted.
 constexpr int64_t kJanelaJournal = 500;
 // A batch is sent as soon as its items reach this estimate: bodies stay well
 // under what a proxy or the cloud accepts in one request.
@@ -287,14 +289,16 @@
 
 namespace {
 
+// One item of a window: a customer's row and the journal rows that name it.
 struct TPar {
   int64_t Tb = 0;
   std::string Sid;
-  std::string Op;
+  std::string Op;            // of the last of its journal rows
+  std::vector<int64_t> Ids;  // all its journal rows in the window
 };
 
 // Deletes exactly these journal rows, a few hundred ids a statement.
-void PurgarJanela(TConexao& conexao, const std::string& prefixo, const std::vector<int64_t>& ids) {
+void PurgarLinhas(TConexao& conexao, const std::string& prefixo, const std::vector<int64_t>& ids) {
   for (size_t i = 0; i < ids.size(); i += 250) {
     std::string lista;
     for (size_t j = i; j < std::min(ids.size(), i + 250); ++j) {
@@ -303,6 +307,47 @@
     }
     conexao.Executar("delete from " + prefixo + "J where ID in (" + lista + ")");
   }
+}
+
+// The oldest rows still in the journal, whatever the cursor says: a row
+// committed late with a lower id is still here and goes now. The journal rows
+// of one customer's row become one item, at the place of the first of them
+// and with the operation of the last. Empty when the journal is.
+std::vector<TPar> LerJanela(TConexao& conexao, const std::string& prefixo) {
+  std::string prefixo_sql, sufixo_sql;
+  LimiteLinhas(conexao, kJanelaJournal, prefixo_sql, sufixo_sql);
+  std::vector<TPar> pares;
+  std::map<std::string, size_t> posicao;
+  auto janela = conexao.Consultar("select " + prefixo_sql + "ID, TB, SID, OP from " + prefixo + "J order by ID" +
+                                  sufixo_sql);
+  while (janela->Proxima()) {
+    const int64_t id = janela->Valor(size_t{0}).ComoInteiro();
+    const int64_t tb = janela->Valor(1).ComoInteiro();
+    std::string sid(Aparar(janela->Valor(2).ComoTexto()));
+    std::string op = janela->Valor(3).ComoTexto();
+    auto [onde, novo] = posicao.try_emplace(std::to_string(tb) + "|" + sid, pares.size());
+    if (novo) {
+      pares.push_back({tb, std::move(sid), std::move(op), {id}});
+    } else {
+      TPar& par = pares[onde->second];
+      par.Op = std::move(op);
+      par.Ids.push_back(id);
+    }
+  }
+  return pares;
+}
+
+// Settles an accepted batch: `ids` are the journal rows behind its items (at
+// least one, in any order). The cursor and the purge go in one commit: one
+// flush to disk, and never one without the other. Rows of the window that are
+// not in `ids` stay, even those below the new cursor.
+void ConcluirLote(TConexao& conexao, const std::string& prefixo, const std::vector<int64_t>& ids, int64_t& cursor) {
+  const int64_t alcancado = std::max(cursor, *std::max_element(ids.begin(), ids.end()));
+  TTransacao purga(conexao);
+  EscreverControle(conexao, prefixo, "cursor", std::to_string(alcancado));
+  PurgarLinhas(conexao, prefixo, ids);
+  purga.Confirmar();
+  cursor = alcancado;
 }
 
 }  // namespace
@@ -346,31 +391,16 @@
     }
   }
 
-  std::string prefixo_sql, sufixo_sql;
-  LimiteLinhas(*conexao, kJanelaJournal, prefixo_sql, sufixo_sql);
   TItensLote itens(TItensLote::TForma::Journal);
   for (;;) {
-    if (ParadaSolicitada()) break;
-
-    // The oldest rows still in the journal, whatever the cursor says: a row
-    // committed late with a lower id is still here and goes now.
-    std::vector<int64_t> ids;
-    std::vector<TPar> pares;
-    std::map<std::string, size_t> posicao;
-    {
-      auto janela = conexao->Consultar("select " + prefixo_sql + "ID, TB, SID, OP from " + p + "J order by ID" +
-                                       sufixo_sql);
-      while (janela->Proxima()) {
-        ids.push_back(janela->Valor(size_t{0}).ComoInteiro());
-        TPar par{janela->Valor(1).ComoInteiro(), std::string(Aparar(janela->Valor(2).ComoTexto())),
-                 janela->Valor(3).ComoTexto()};
-        std::string chave = std::to_string(par.Tb) + "|" + par.Sid;
-        auto [onde, novo] = posicao.try_emplace(chave, pares.size());
-        if (novo) pares.push_back(par);
-        else pares[onde->second].Op = par.Op;
-      }
-    }
-    if (ids.empty()) break;
+    const std::vector<TPar> pares = LerJanela(*conexao, p);
+    if (pares.empty()) break;
+    // Asked with the window in hand: a stop over an empty journal leaves no
+    // work behind, and the run is complete.
+    if (ParadaSolicitada()) {
+      resultado.Incompleto = true;
+      break;
+    }
 
     // Table names and signatures first; an unmapped id stops the window.
     bool falhou = false;
@@ -402,7 +432,12 @@
       leitura.Confirmar();
     }
 
+    // Each accepted batch is settled before the next one is filled, so a
+    // window that stops half-way leaves in the journal only the rows the
+    // server has not accepted.
     itens.Limpar();
+    std::vector<int64_t> ids_lote;  // the journal rows behind `itens`
+    size_t aceitos = 0;             // the window's items in accepted batches
     for (const auto& par : pares) {
       const std::string& tabela = nomes[par.Tb];
       const std::string* linha = nullptr;
@@ -413,36 +448,35 @@
       }
       itens.Acrescentar(tabela, assinaturas[tabela], linha ? "U" : "D", MinusculasAscii(par.Sid),
                         linha ? std::string_view(*linha) : std::string_view());
-      if (itens.Bytes() >= kLimiteBytesLote) {
-        if (!EnviarLote(*conexao, config, p, "dados", itens, contador, resultado.Erro)) {
-          falhou = true;
-          break;
-        }
+      ids_lote.insert(ids_lote.end(), par.Ids.begin(), par.Ids.end());
+      const bool ultimo = aceitos + itens.Quantos() == pares.size();
+      if (!ultimo && itens.Bytes() < kLimiteBytesLote) continue;
+
+      const size_t no_lote = itens.Quantos();  // EnviarLote empties the items
+      if (!EnviarLote(*conexao, config, p, "dados", itens, contador, resultado.Erro)) break;
+      ConcluirLote(*conexao, p, ids_lote, cursor);
+      ids_lote.clear();
+      aceitos += no_lote;
+      resultado.Itens += static_cast<int64_t>(no_lote);
+      GravarCheckpoint();
+      if (!ultimo && ParadaSolicitada()) break;
+    }
+    if (aceitos < pares.size()) {
+      // A batch not accepted, or a stop between two batches (then there is no
+      // error: the last answer was an "ok").
+      if (aceitos > 0) {
+        Logar("janela interrompida: " + std::to_string(aceitos) + " de " + std::to_string(pares.size()) +
+              " itens aceitos e retirados do journal (cursor=" + std::to_string(cursor) +
+              ", ultimolote=" + std::to_string(contador) + "); o restante continua no journal.");
       }
-    }
-    if (!falhou && !itens.Vazio() && !EnviarLote(*conexao, config, p, "dados", itens, contador, resultado.Erro)) {
-      falhou = true;
-    }
-    if (falhou) {
       resultado.Incompleto = resultado.Erro.empty();
       break;
     }
 
-    // The cursor and the purge in one commit: one flush to disk instead of
-    // three, and never one without the other.
-    cursor = std::max(cursor, ids.back());
-    {
-      TTransacao purga(*conexao);
-      EscreverControle(*conexao, p, "cursor", std::to_string(cursor));
-      PurgarJanela(*conexao, p, ids);
-      purga.Confirmar();
-    }
-    resultado.Itens += static_cast<int64_t>(pares.size());
     char linha[160];
     std::snprintf(linha, sizeof linha, "janela enviada: %d itens (cursor=%lld, ultimolote=%lld)",
                   static_cast<int>(pares.size()), static_cast<long long>(cursor), static_cast<long long>(contador));
     Logar(linha);
-    GravarCheckpoint();
   }
   RegistrarRetidos(*conexao, p);
   return resultado;
